Most of the batch tests compare only the names of the target calls and the settings left when the batch has ended. A batch that read ahead, or that applied an option after the run it should affect, could still pass them. Only the four-line test looks at the batch line and the queue during a call. Extend that scrutiny to the tests for single statements, links, imports, early ends, line ends, resampling options, status dialogs, multigroup parameters and the longest line. Where options or parameters are set, check the values in force during the call. Keep the present checks.

The four-line test is the one place that looks at the queue and the batch line while a target call is running. It installs its own `onCall` callback, copies the number, the origin, the queue length, the line number and the busy flag into an `Observed`, and checks them afterwards. The comment above it gives the reason: the layer changes as soon as a call returns, so the end state cannot show whether the lines were taken one by one. That argument applies just as well to the other tests, yet they compare `batch.methods()` and then read the final state.

The clearest gap is in `ResamplingOption`. The batch there is an option line followed by `EXECUTE STANDARD`, and the flags are read from the document once everything is over. Take `ISC YES` starting from 0. The present check expects 2 at the end, because `kPreprocessInd` is 0x2. If the interpreter stored the flag only after the standard run, the end value would still be 2, the method list would still be `runStandard`, and the test would pass although the run had used the wrong flags.

With the new lines the same case runs `EXECUTE GENERATEDECK` first, then the option, then `EXECUTE STANDARD`. The recorded flags must be 0 during `generateDeck` and 2 during `runStandard`, and the end value must still be 2. Starting from 0x3F with the value `NO`, the recorded values are 0x3F and 0x3D. The option is therefore pinned from both sides: it must not reach the call before it, and it must reach the call after it.

The callback should not be copied into each test, so I move it into `ObservedRun`, which derives from `BatchRun` and installs the recorder in its constructor. `run`, `report`, `layer` and `target` keep working as they do now, and a test opts in by changing the type of its local variable. I could put the recorder into `BatchRun` itself, but that helper lives in a header of its own and may serve other tests, so I prefer to keep this concern local.

The queue check moves into the recorder as an `EXPECT_EQ` inside the callback. A test that uses `ObservedRun` then cannot forget it, and the failure message names the target call during which something was waiting. The four-line test loses nothing, because the same comparison with zero still happens for each of its three calls. The `queued` field of `Observed` has no reader after that, so it goes.

For the order of events I want one comparison that shows both the call and its line. `Step` holds a method name and a line number, and `steps()` turns the recording into a vector of them. Its `PrintTo` prints something like "runStandard at line 3", so a mismatch is readable, just as the existing case structs print their line instead of raw bytes. The defaulted comparison is in the same style as the structs of the command headers.

`Observed` also gains a copy of the `BatchSettings` and the resampling flags of the target's document. These have to be copies, because `settings()` returns a reference to an object that later lines change. The flags are read from `target.doc` directly and not through `document()`, which returns null when a test sets `hasDocument` to false. The cost is one small struct per call, which does not matter for batches of a few lines.

The line numbers I expect follow from the texts. In the test of comments and line ends, the lines are "# first", an empty line, "#EXECUTE BOOTSTRAP" ended by a lone CR, `EXECUTE STANDARD`, an empty line, a line of blanks and `EXECUTE JACKKNIFE`. The standard run must therefore arrive at line 4 and the jackknife at line 7. At present only the final number 7 is checked, so a mistake in counting that evened out by the end would go unnoticed.

The longest-line test has a similar detail. With LF or CR LF as the end, a further LF follows and leaves an empty line 2, so the standard run is at line 3. With the empty end there is no such line and the run is at line 2. I put the expected number beside each line end in the table. The step comparison becomes an `ASSERT_EQ`, because the next check reads `calls[0]`, which would be undefined behaviour on an empty vector. The import test gets the same treatment for the same reason.

Statements that act at once need some care. `linkFile` and `importModel` are called while the line itself is being carried out, without a command of their own, so number and origin mean nothing for them and I do not check those. The line number and the empty queue do apply. `report().lineNumber` is documented as the last line read, and an at-once statement presumably posts command 1021 only after it has acted, since a failed import has to be able to stop the batch. The six links must therefore arrive at lines 1 to 6 and the extraction at line 8, with the unknown kind `OTHER` using up line 7.

The parameterised statement test gets line 1 for each method of the case and line 2 for the `EXECUTE EXTRACT` probe. This matters most for `FILE EXIT_SAVE`, whose `save` and `closeProgram` must both arrive while line 1 is still the last one read. I leave the busy flag out of the general check. The four-line test expects it for the standard run, but I do not want to assert it for statements where the headers leave its value open.

The multigroup parameters are a good use of the copied settings. They are not part of `CommandArguments`, so `generateMultigroup` can only find them in the interpreter's settings, and they must be complete when the call arrives. The test now checks the same mode, integers, texts and value both in the recording of that call and after the batch. A standard run placed between the two output statements must see `kMultiFileOutput` alone, which shows that the append bit comes with its own line.

The append option and the status dialogs follow the same pattern. The append test runs once after the `TRUE` line and once after the varied line, so the first recording proves that the option was really on before it was cleared. The dialog test already sampled its setting during the runs through a callback of its own. It now uses the shared recorder and also states that the four runs arrive at lines 1, 3, 5 and 7.

Finally I add one batch that mixes the kinds: a comment, posted commands, a link, an import, an empty line and options that change between the calls. The flags start at 0 and must be 0 for `openGraph`, `kPreprocessNormal` for the link and the bootstrap, and `kPreprocessReport` for the import, the jackknife and the save. A program that handled each kind of line correctly on its own but mixed up their order would show up there. Only test code is affected, and what each test checked before is still checked, either as it stood or inside the step comparison.

@@ -17,48 +17,76 @@
 
 using testing::BatchRun;
 
-// What a target call observed while it ran.
+// What held while a target call ran.
 struct Observed {
     std::string method;
     int number;
     CommandOrigin origin;
-    std::size_t queued;  // commands waiting in the queue
-    int lineNumber;      // the batch line last read
+    int lineNumber;                 // the batch line last read
     bool busy;
+    BatchSettings settings;         // what the batch lines read so far have set
+    std::uint32_t resamplingFlags;  // of the target's document
 };
 
-// The layer changes as soon as a call returns, so its state is copied inside the callback. Reading
-// the end state afterwards could not show whether the lines were taken one by one.
+// A target call and the batch line last read when it arrived.
+struct Step {
+    std::string method;
+    int lineNumber;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << step.method << " at line " << step.lineNumber;
+}
+
+// A batch run that looks at the layer during each target call. The layer changes as soon as a call
+// returns, so its state is copied inside the callback. Reading the end state afterwards could not
+// show whether the lines were taken one by one or which settings a call met.
+struct ObservedRun : BatchRun {
+    std::vector<Observed> observed;
+
+    ObservedRun()
+    {
+        target.onCall = [this](const TargetCall& call) {
+            EXPECT_EQ(layer.queuedCount(), 0u)
+                << "a command was waiting before " << call.method << " finished";
+            observed.push_back({call.method, call.command.number, call.command.origin,
+                                report().lineNumber, layer.busy(), layer.batch().settings(),
+                                target.doc.settings.resamplingFlags});
+        };
+    }
+
+    // The calls so far, in order.
+    Steps steps() const
+    {
+        Steps taken;
+        for (const Observed& call : observed)
+            taken.push_back({call.method, call.lineNumber});
+        return taken;
+    }
+};
+
 TEST(BatchFile, FourLinesOpenRunAndExitOneCommandAfterAnother)
 {
-    BatchRun batch;
-    std::vector<Observed> observed;
-    batch.target.onCall = [&](const TargetCall& call) {
-        observed.push_back({call.method, call.command.number, call.command.origin,
-                            batch.layer.queuedCount(), batch.report().lineNumber,
-                            batch.layer.busy()});
-    };
+    ObservedRun batch;
     batch.run("# open, run, leave\n"
               "FILE OPEN_GRAPH g.gph r.raw\n"
               "EXECUTE STANDARD\n"
               "FILE EXIT_NO_SAVE\n");
 
-    ASSERT_EQ(observed.size(), 3u);
-    EXPECT_EQ(observed[0].method, "openGraph");
+    ASSERT_EQ(batch.steps(),
+              (Steps{{"openGraph", 2}, {"runStandard", 3}, {"closeProgram", 4}}));
+    const std::vector<Observed>& observed = batch.observed;
     EXPECT_EQ(observed[0].number, command::kOpenGraph);
     EXPECT_EQ(observed[0].origin, CommandOrigin::Batch);
-    EXPECT_EQ(observed[1].method, "runStandard");
     EXPECT_EQ(observed[1].number, command::kRunStandard);
     EXPECT_EQ(observed[1].origin, CommandOrigin::Batch);
     EXPECT_TRUE(observed[1].busy);
-    EXPECT_EQ(observed[2].method, "closeProgram");
     EXPECT_EQ(observed[2].number, command::kExit);
     EXPECT_EQ(observed[2].origin, CommandOrigin::ExitWithoutSaving);
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-        EXPECT_EQ(observed[i].queued, 0u) << "the next line was read before command " << i
-                                          << " finished";
-        EXPECT_EQ(observed[i].lineNumber, static_cast<int>(i) + 2);
-    }
     EXPECT_EQ(batch.target.calls[0].command.arguments.graphFile, "g.gph");
     EXPECT_EQ(batch.target.calls[0].command.arguments.rawDataFile, "r.raw");
     EXPECT_TRUE(batch.layer.exitRequested());
@@ -90,13 +118,16 @@
 TEST_P(Statement, PostsItsCommandThenTheBatchGoesOn)
 {
     const StatementCase& c = GetParam();
-    BatchRun batch;
+    ObservedRun batch;
     batch.run(c.line + "\nEXECUTE EXTRACT\n");
 
-    std::vector<std::string> expected = c.methods;
+    // The statement's own calls must all arrive before the probe's line is read.
+    Steps expected;
+    for (const std::string& method : c.methods)
+        expected.push_back({method, 1});
     if (!batch.layer.exitRequested())
-        expected.push_back("extractResults");
-    EXPECT_EQ(batch.methods(), expected);
+        expected.push_back({"extractResults", 2});
+    EXPECT_EQ(batch.steps(), expected);
     ASSERT_FALSE(batch.target.calls.empty());
     EXPECT_EQ(batch.target.calls[0].command.number, c.number);
     EXPECT_EQ(batch.target.calls[0].command.origin, c.origin);
@@ -181,7 +212,7 @@
 // extraction make seven calls.
 TEST(BatchFile, LinkStatementsLinkAtOnceAndGoOn)
 {
-    BatchRun batch;
+    ObservedRun batch;
     batch.run("FILE LINK RAW r.raw\nFILE LINK PLS d.pls\nFILE LINK JACK j.pls\n"
               "FILE LINK BOOT b.pls\nFILE LINK LST l.lst\nFILE LINK LOG x.log\n"
               "FILE LINK OTHER y\nEXECUTE EXTRACT\n");
@@ -190,22 +221,27 @@
         {LinkKind::RawData, "r.raw"},      {LinkKind::Deck, "d.pls"},
         {LinkKind::JackknifeDeck, "j.pls"}, {LinkKind::BootstrapDeck, "b.pls"},
         {LinkKind::Results, "l.lst"},      {LinkKind::Log, "x.log"}};
-    ASSERT_EQ(batch.target.calls.size(), std::size(expected) + 1);
+    // Each link arrives while its own line is the last one read. Line 7 is the unknown kind.
+    ASSERT_EQ(batch.steps(), (Steps{{"linkFile", 1},
+                                    {"linkFile", 2},
+                                    {"linkFile", 3},
+                                    {"linkFile", 4},
+                                    {"linkFile", 5},
+                                    {"linkFile", 6},
+                                    {"extractResults", 8}}));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(batch.target.calls[i].method, "linkFile");
         EXPECT_EQ(batch.target.calls[i].kind, expected[i].first);
         EXPECT_EQ(batch.target.calls[i].path, expected[i].second);
     }
-    EXPECT_EQ(batch.target.calls.back().method, "extractResults");
 }
 
 // Both paths arrive as written in the batch, without the batch folder in front.
 TEST(BatchFile, ImportModelImportsAtOnceAndGoesOn)
 {
-    BatchRun batch;
+    ObservedRun batch;
     batch.run("FILE IMPORT_MODEL ecsi.txt data/mobi.csv\nEXECUTE STANDARD\n");
 
-    EXPECT_EQ(batch.methods(), (std::vector<std::string>{"importModel", "runStandard"}));
+    ASSERT_EQ(batch.steps(), (Steps{{"importModel", 1}, {"runStandard", 2}}));
     EXPECT_EQ(batch.target.calls[0].path, "ecsi.txt");
     EXPECT_EQ(batch.target.calls[0].dataPath, "data/mobi.csv");
     EXPECT_FALSE(endedAbnormally(batch.report()));
@@ -250,10 +286,10 @@
 TEST_P(BatchEnd, StatementStopsTheBatchAndLaterLinesNeverRun)
 {
     const EndCase& c = GetParam();
-    BatchRun batch;
+    ObservedRun batch;
     batch.run("EXECUTE GENERATEDECK\n" + c.line + "\nEXECUTE STANDARD\n");
 
-    EXPECT_EQ(batch.methods(), std::vector<std::string>{"generateDeck"});
+    EXPECT_EQ(batch.steps(), (Steps{{"generateDeck", 1}}));
     EXPECT_EQ(batch.report().state, c.state);
     EXPECT_EQ(batch.report().lineNumber, 2);
     EXPECT_EQ(batch.report().line, c.line);
@@ -334,11 +370,12 @@
 
 TEST(BatchFile, CommentsBlankLinesAndLineEndsOfEveryKind)
 {
-    BatchRun batch;
+    ObservedRun batch;
     batch.run("# first\r\n\r\n#EXECUTE BOOTSTRAP\rEXECUTE STANDARD\r\n\n   \n"
               "EXECUTE JACKKNIFE");
 
-    EXPECT_EQ(batch.methods(), (std::vector<std::string>{"runStandard", "runJackknife"}));
+    // Skipped lines count as well, and CR LF ends one line, not two.
+    EXPECT_EQ(batch.steps(), (Steps{{"runStandard", 4}, {"runJackknife", 7}}));
     EXPECT_EQ(batch.report().state, BatchState::Finished);
     EXPECT_EQ(batch.report().lineNumber, 7);
 }
@@ -376,13 +413,18 @@
 {
     const ResamplingCase& c = GetParam();
     for (const std::uint32_t before : {0u, 0x3Fu}) {
-        BatchRun batch;
+        ObservedRun batch;
         batch.target.doc.settings.resamplingFlags = before;
-        batch.run("OPTIONS RESAMPLING " + c.flag + " " + c.value + "\nEXECUTE STANDARD\n");
-
+        batch.run("EXECUTE GENERATEDECK\n"
+                  "OPTIONS RESAMPLING " + c.flag + " " + c.value + "\n"
+                  "EXECUTE STANDARD\n");
+
+        // The command before the option must not see it yet, and the one after it must.
         const std::uint32_t expected = c.on ? before | c.bit : before & ~c.bit;
+        ASSERT_EQ(batch.steps(), (Steps{{"generateDeck", 1}, {"runStandard", 3}}));
+        EXPECT_EQ(batch.observed[0].resamplingFlags, before);
+        EXPECT_EQ(batch.observed[1].resamplingFlags, expected) << "from " << before;
         EXPECT_EQ(batch.target.doc.settings.resamplingFlags, expected) << "from " << before;
-        EXPECT_EQ(batch.methods(), std::vector<std::string>{"runStandard"});
     }
 }
 
@@ -419,16 +461,58 @@
     EXPECT_EQ(batch.report().state, BatchState::Finished);
 }
 
-// The first line switches the option on, so a false result means that the second line cleared it
-// and not that it was never set. Here a value other than TRUE counts as off, even YES.
+// Options, links and imports act at once while the other lines post commands. Mixed in one batch
+// they must still take effect in the order of the lines, so each call sees exactly the flags that
+// the lines above it have left.
+TEST(BatchFile, ResamplingOptionsTakeEffectBetweenTheCallsAroundThem)
+{
+    ObservedRun batch;
+    batch.target.doc.settings.resamplingFlags = 0;
+    batch.run("# options between calls of both kinds\n"
+              "FILE OPEN_GRAPH g.gph r.raw\n"
+              "OPTIONS RESAMPLING NC YES\n"
+              "FILE LINK RAW new.raw\n"
+              "\n"
+              "EXECUTE BOOTSTRAP\n"
+              "OPTIONS RESAMPLING RPT YES\n"
+              "OPTIONS RESAMPLING NC NO\n"
+              "FILE IMPORT_MODEL m.txt d.csv\n"
+              "EXECUTE JACKKNIFE\n"
+              "FILE SAVE\n");
+
+    ASSERT_EQ(batch.steps(), (Steps{{"openGraph", 2},
+                                    {"linkFile", 4},
+                                    {"runBootstrap", 6},
+                                    {"importModel", 9},
+                                    {"runJackknife", 10},
+                                    {"save", 11}}));
+    const std::uint32_t flags[] = {0u,
+                                   kPreprocessNormal,
+                                   kPreprocessNormal,
+                                   kPreprocessReport,
+                                   kPreprocessReport,
+                                   kPreprocessReport};
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        EXPECT_EQ(batch.observed[i].resamplingFlags, flags[i]) << batch.observed[i].method;
+    EXPECT_EQ(batch.report().state, BatchState::Finished);
+}
+
+// The first run must see the option switched on, so a false result in the second one means that
+// the line between them cleared it and not that it was never set. Here a value other than TRUE
+// counts as off, even YES.
 TEST(BatchFile, AppendRawFileNamesOnlyWithTrue)
 {
     const std::pair<std::string, bool> cases[] = {
         {"TRUE", true}, {"FALSE", false}, {"true", false}, {"YES", false}};
     for (const auto& [value, on] : cases) {
-        BatchRun batch;
+        ObservedRun batch;
         batch.run("OPTIONS RESAMPLING APPEND_RAW_FILENAMES TRUE\n"
-                  "OPTIONS RESAMPLING APPEND_RAW_FILENAMES " + value + "\n");
+                  "EXECUTE STANDARD\n"
+                  "OPTIONS RESAMPLING APPEND_RAW_FILENAMES " + value + "\n"
+                  "EXECUTE STANDARD\n");
+        ASSERT_EQ(batch.steps(), (Steps{{"runStandard", 2}, {"runStandard", 4}})) << value;
+        EXPECT_TRUE(batch.observed[0].settings.appendRawFileNames) << value;
+        EXPECT_EQ(batch.observed[1].settings.appendRawFileNames, on) << value;
         EXPECT_EQ(batch.layer.batch().settings().appendRawFileNames, on) << value;
     }
 }
@@ -465,12 +549,7 @@
 // true, false over the four runs.
 TEST(BatchFile, StatusDialogsSuppressedBeforeTheRun)
 {
-    BatchRun batch;
-    std::vector<bool> suppressedDuringRun;
-    batch.target.onCall = [&](const TargetCall& call) {
-        if (call.method == "runStandard")
-            suppressedDuringRun.push_back(batch.layer.batch().settings().statusDialogsSuppressed);
-    };
+    ObservedRun batch;
     batch.run("EXECUTE STANDARD\n"
               "PREFERENCE SHOW_DIALOGS_STATUS FALSE\n"
               "EXECUTE STANDARD\n"
@@ -479,7 +558,13 @@
               "PREFERENCE SHOW_DIALOGS_STATUS TRUE\n"
               "EXECUTE STANDARD\n");
 
-    EXPECT_EQ(suppressedDuringRun, (std::vector<bool>{false, true, true, false}));
+    ASSERT_EQ(batch.steps(), (Steps{{"runStandard", 1},
+                                    {"runStandard", 3},
+                                    {"runStandard", 5},
+                                    {"runStandard", 7}}));
+    const bool suppressed[] = {false, true, true, false};
+    for (std::size_t i = 0; i < std::size(suppressed); ++i)
+        EXPECT_EQ(batch.observed[i].settings.statusDialogsSuppressed, suppressed[i]) << "run " << i;
 }
 
 TEST(BatchFile, ShowMainWindowHidesAndShowsIt)
@@ -502,17 +587,25 @@
 // 32-bit int. The fifth word is skipped, so the texts start at the sixth.
 TEST(BatchFile, MultigroupParameters)
 {
-    BatchRun batch;
+    ObservedRun batch;
     batch.run("MULTIGROUP MULTI_FILE_OUTPUT\n"
+              "EXECUTE STANDARD\n"
               "MULTIGROUP APPEND_MULTI_FILE_OUTPUT\n"
               "EXECUTE MULTIGROUP 3 -7 12x 99999999999 unused first second 0.25\n");
     // A reference, not a copy, so the checks after the later runs see the updated settings.
     const BatchSettings& settings = batch.layer.batch().settings();
-    EXPECT_EQ(settings.multigroup.outputMode, kMultiFileOutput | kAppendMultiFileOutput);
-    EXPECT_EQ(settings.multigroup.integers, (std::array<int, 4>{3, -7, 12, 2147483647}));
-    EXPECT_EQ(settings.multigroup.firstText, "first");
-    EXPECT_EQ(settings.multigroup.secondText, "second");
-    EXPECT_EQ(settings.multigroup.value, 0.25);
+    ASSERT_EQ(batch.steps(), (Steps{{"runStandard", 2}, {"generateMultigroup", 4}}));
+    EXPECT_EQ(batch.observed[0].settings.multigroup.outputMode, kMultiFileOutput);
+    // The command does not carry the parameters, so they must be complete when its call arrives,
+    // and they stay as they are after the batch.
+    for (const MultigroupParameters& seen :
+         {batch.observed[1].settings.multigroup, settings.multigroup}) {
+        EXPECT_EQ(seen.outputMode, kMultiFileOutput | kAppendMultiFileOutput);
+        EXPECT_EQ(seen.integers, (std::array<int, 4>{3, -7, 12, 2147483647}));
+        EXPECT_EQ(seen.firstText, "first");
+        EXPECT_EQ(seen.secondText, "second");
+        EXPECT_EQ(seen.value, 0.25);
+    }
 
     // SINGLE_FILE_OUTPUT clears only its own bit, and the append bit stays from the previous
     // batch. EXECUTE MULTIGROUP without words resets the integers, the texts and the value instead
@@ -533,11 +626,13 @@
     const std::string longest = "FILE SAVEAS " + std::string(2047 - 12, 'n');
     ASSERT_EQ(longest.size(), 2047u);
     // The line end is not counted towards the limit, whether it is LF or CR LF. The first two ends
-    // also leave an empty line behind, which the batch skips.
-    for (const std::string end : {"\n", "\r\n", ""}) {
-        BatchRun batch;
+    // also leave an empty line behind, which the batch skips but counts. The number is the line
+    // of the run that follows.
+    const std::pair<std::string, int> ends[] = {{"\n", 3}, {"\r\n", 3}, {"", 2}};
+    for (const auto& [end, runLine] : ends) {
+        ObservedRun batch;
         batch.run(longest + end + "\nEXECUTE STANDARD\n");
-        EXPECT_EQ(batch.methods(), (std::vector<std::string>{"saveAs", "runStandard"}));
+        ASSERT_EQ(batch.steps(), (Steps{{"saveAs", 1}, {"runStandard", runLine}}));
         EXPECT_EQ(batch.target.calls[0].command.arguments.saveAsName, longest.substr(12));
     }
     // One more character makes 2048. The line must be refused as a whole, not cut and run as a
